While a new guide is being turned, Ctrl is the only help with the angle, and it gives 15-degree steps. When a drawing already has a guide at an odd angle, a second one perpendicular to it can only be set by eye. Holding Shift without Ctrl should turn the new guide to the nearest angle that is parallel or perpendicular to another guide, including at the click that places it. Ctrl should keep working as it does, also with Shift held. The angle hint should mention Shift only when there is another guide to follow.

While the new guide turns, its angle comes from `TFunMATH::DirectionAngle`, measured from the guide's stored `Pos` to the snapped mouse. If Ctrl is held, `NajblizszyKrok15` moves that angle to a multiple of 15. The result is written to the `Angle` attribute with two decimals and shown in the hint. Nothing in this step looks at the guides that are already there, and Shift has no effect.

That is enough for horizontal, vertical and 15-degree layouts, but not for a construction built on an odd angle. Clicking an existing guide makes a copy with the same angle, so a parallel guide is easy to get. A perpendicular one is not. With a guide at 33.70 the user needs 123.70, and Ctrl offers 120 or 135. Without Ctrl, the user has to hit the exact angle with the mouse while watching the hint.

I take Shift for this because the event already carries it through `z.Shift()` and this step does not use it. I considered snapping to the other guides' angles without any key, but that would change what a plain mouse move gives today and make nearby free angles hard to reach. Ctrl is tested first, so Ctrl+Shift gives the same 15-degree result as now. Only Shift on its own brings the new behaviour.

The calculation works on differences modulo 90 degrees. A line at angle a is parallel to one at a + 180 and perpendicular to those at a + 90 and a + 270, so all the wanted directions repeat every 90 degrees. `std::remainder(katInnej - kat, 90)` gives the signed turn from the mouse's angle to the nearest such direction, and it is never larger than 45 either way. For each other guide I compute that turn and keep the one with the smallest magnitude. The comparison is strict, so of two equally near guides the earlier one in the document decides.

Take one guide at 30 degrees and a mouse direction of 112 degrees. Today, with or without Shift, `Angle` becomes 112.00. With Shift under the new lines the difference is -82, its remainder is 8, and the guide gets 120.00, which is perpendicular to the first. If there is a second guide at 50, its remainder is 28, so the 30-degree guide still wins. With Ctrl held the same direction gives 105.00 both before and after.

The wrap at a full turn needs care. With a guide at 0 and a direction of 356, the remainder is 4 and the sum is 360, so I bring it back to 0. A sum can also fall below zero, for example with a guide at 80 and a direction of 5, where the turn is -15 and the sum is -10. That becomes 350, which is the same line as 170 and perpendicular to 80. I do this arithmetic in double, so the small errors of float subtraction do not push a result that should be 0 just below it.

The new guide must not be compared with itself. During turning it is already a child of the guides node, and its own stored angle would often be the nearest match and would hold it in place. The helper therefore takes the new element and skips it. Other guides are read with `ReadFloat` and the schema's default angle, as the copying code already does, so a guide without an `Angle` attribute takes part with the same value it would give to a copy. If there is no other guide, the helper returns the angle it was given.

The placing click needs the same treatment. A new guide starts at 90 degrees, which is already a multiple of 15, so a user who holds Ctrl from the start sees nothing out of step. That is not true for Shift. With a guide at 30 and Shift held, the new one would start at 90 and stay there if the user clicked again without moving. I therefore pass the start angle through the same helper when Shift is held alone, which gives 120.00 in this example. A click on an existing guide still copies that guide's angle and ignores the key.

The hint should offer Shift only when it can do something. For the very first guide its text stays exactly as it is. Otherwise it gains a part saying that Shift makes the guide parallel or perpendicular to another line. The two callers count differently. During turning the new guide is already in the tree, so there must be more than one. At the placing click `guides` was counted before the new element went in, so more than zero is the right test.

Some limits carry over from Ctrl. Pressing or releasing Shift without moving the mouse changes nothing until the next move, because the angle is only recalculated on a move. The aligned guide also need not pass through the snapped mouse point, since the angle takes priority. Each move with Shift walks all the guides twice, once for the angle and once to count them for the hint, and the program allows at most a thousand of them, so the cost is small.

A test should place a guide at 30, add another and move with Shift to a direction of 112, expecting 120.00, then repeat it with Ctrl+Shift and expect 105.00. It should also check the wrap from 356 to 0.00 against a horizontal guide, a tie between guides at 30 and 50 with a direction of 40, which gives 30.00, and a Shift click that starts at 120.00. Finally, the hint should lack the Shift part for the first guide and include it for the second.

@@ -1,6 +1,7 @@
 /*
  * Adds a Guide element to the guides node in steps. Step 1 waits and highlights the guide under
- * the mouse, step 2 turns the new guide, and step 3 moves it until a click. Unlike the other tools
+ * the mouse, step 2 turns the new guide (Ctrl: in 15-degree steps, Shift: parallel or perpendicular
+ * to another guide), and step 3 moves it until a click. Unlike the other tools
  * it finishes without ZakonczTworzenie and checks no layer.
  */
 #include "editor/StanProwadnicy.h"
@@ -16,6 +17,35 @@
 namespace {
 
 constexpr float KatNowej = 90.0f;
+constexpr double KatProsty = 90.0;
+constexpr double KatPelny = 360.0;
+
+// The angle nearest to kat at which nowa is parallel or perpendicular to another guide under
+// prowadnice; of equally near ones the first in the document decides. Without another guide
+// kat comes back.
+float KatWedlugInnych(const QDomNode& prowadnice, const QDomElement& nowa, float kat)
+{
+    // A turn is at most 45 degrees either way, so the first guide always replaces this value.
+    double obrot = KatProsty;
+    for (QDomElement inna = prowadnice.firstChildElement(Schemat::Guide); !inna.isNull();
+         inna = inna.nextSiblingElement(Schemat::Guide)) {
+        if (inna == nowa)
+            continue;
+        const double katInnej = TFunXML::ReadFloat(inna, Schemat::Angle, Schemat::Domyslne::Angle);
+        // Parallel and perpendicular directions repeat every 90 degrees.
+        const double doInnej = std::remainder(katInnej - kat, KatProsty);
+        if (std::abs(doInnej) < std::abs(obrot))
+            obrot = doInnej;
+    }
+    if (obrot == KatProsty)
+        return kat;
+    double wynik = kat + obrot;
+    if (wynik < 0.0)
+        wynik += KatPelny;
+    else if (wynik >= KatPelny)
+        wynik -= KatPelny;
+    return float(wynik);
+}
 
 QString PodpowiedzPunktu(TGPPointF p)
 {
@@ -23,9 +53,14 @@
         .arg(TDMKodeki::PointFToStrPrec(p.X, p.Y, QStringLiteral(" ; "), 2));
 }
 
-QString PodpowiedzKata(float kat)
+// saInne: there is another guide that Shift can follow.
+QString PodpowiedzKata(float kat, bool saInne)
 {
-    return QStringLiteral("Kąt linii pomocniczej: %1°,  <b>Ctrl</b> – co 15°").arg(TDMKodeki::FloatToStrFixed(kat, 2));
+    QString tekst =
+        QStringLiteral("Kąt linii pomocniczej: %1°,  <b>Ctrl</b> – co 15°").arg(TDMKodeki::FloatToStrFixed(kat, 2));
+    if (saInne)
+        tekst += QStringLiteral(",  <b>Shift</b> – równolegle lub prostopadle do innej linii");
+    return tekst;
 }
 
 } // namespace
@@ -48,10 +83,15 @@
     if (Krok() == 2) {
         // The angle is measured from the guide's stored position to the snapped mouse.
         float kat = TFunMATH::DirectionAngle(TFunXML::ReadPoint(prowadnica, Schemat::Pos), p);
+        const QDomNode prowadnice = prowadnica.parentNode();
+        // Ctrl goes before Shift when both are held.
         if (z.Ctrl())
             kat = float(TFunMATH::NajblizszyKrok15(kat));
+        else if (z.Shift())
+            kat = KatWedlugInnych(prowadnice, prowadnica, kat);
         prowadnica.setAttribute(Schemat::Angle, TDMKodeki::FloatToStrFixed(kat, 2));
-        Podpowiedz(k, PodpowiedzKata(kat));
+        // The guide being turned is one of those counted.
+        Podpowiedz(k, PodpowiedzKata(kat, RozmiaryObiektow::LiczbaProwadnic(prowadnice) > 1));
     } else {
         TFunXML::WritePoint(prowadnica, Schemat::Pos, p);
         Podpowiedz(k, PodpowiedzPunktu(p));
@@ -92,9 +132,12 @@
     QDomElement nowa = NowyElement(k, Schemat::Guide);
     // Over an existing guide, the copy takes its position and its angle (the schema default when
     // the angle is missing) and goes straight to step 3. Elsewhere it starts at the snapped mouse,
-    // at 90 degrees, in step 2.
+    // at 90 degrees, in step 2; Shift without Ctrl turns that start angle to the nearest one
+    // parallel or perpendicular to another guide.
     TFunXML::WritePoint(nowa, Schemat::Pos, pod.isNull() ? z.Przyciagniety : TFunXML::ReadPoint(pod, Schemat::Pos));
-    const float kat = pod.isNull() ? KatNowej : TFunXML::ReadFloat(pod, Schemat::Angle, Schemat::Domyslne::Angle);
+    const bool wedlugInnych = z.Shift() && !z.Ctrl();
+    const float katStartowy = wedlugInnych ? KatWedlugInnych(prowadnice, nowa, KatNowej) : KatNowej;
+    const float kat = pod.isNull() ? katStartowy : TFunXML::ReadFloat(pod, Schemat::Angle, Schemat::Domyslne::Angle);
     nowa.setAttribute(Schemat::Angle, TDMKodeki::FloatToStrFixed(kat, 2));
     prowadnice.appendChild(nowa);
     TFunXML::PruneNonElements(prowadnice);
@@ -102,5 +145,6 @@
     k.Przerysuj();
     UstawKrok(pod.isNull() ? 2 : 3);
     // The next step's hint at once, not only after the next move.
-    Podpowiedz(k, pod.isNull() ? PodpowiedzKata(kat) : PodpowiedzPunktu(z.Przyciagniety));
+    // guides was counted before the new one went in.
+    Podpowiedz(k, pod.isNull() ? PodpowiedzKata(kat, guides > 0) : PodpowiedzPunktu(z.Przyciagniety));
 }
